The tests for page text in the diagnostics log accept logs they are meant to reject. A last line with no line feed passes as whole, and what is later appended to it goes unnoticed. Any bracketed word passes for the seconds stamp. The long view name case cannot tell 100 characters from 400 bytes. The refusal case looks only at the last line of the log, and the paint line case never confirms that the planted texts were logged. Make these checks strict, so that a regression in how page text is logged fails here. The application's behaviour stays as it is.

The fixture's new_lines() promises the lines written since the last call, "whole and raw", but it does not check that they are whole. It splits the log at line feeds, and when find returns npos it takes the rest of the text as one more line. A message written without its line feed is therefore indistinguishable from a finished one.

The position it remembers makes this worse, because seen is a count of lines and not a position in the file. Suppose the log holds "[1700000000] a" with no line feed when new_lines() is called. It returns "a" and sets seen to 1. If "[1700000000] b" and a line feed are then appended, the file still has one line, so the next call returns an empty vector and the second message is lost.

With a byte position the same input behaves properly. The first call reports a failure, because no line feed ends the text, and moves the mark to the end of what it read. The second call starts at that byte and returns "b". The failure then appears at the step that caused it, and the following step is still read correctly.

The prefix check has a similar hole. The loop over fresh only expects a line to start with '[' and then erases everything up to the first "] ". A line "[main] x" passes and comes back as "x", although it has no seconds at all. A line that starts with '[' and contains no "] " is returned unstripped without any complaint from the reader itself.

I want the stamp to be exactly a '[', at least one digit, and "] ". For "[1700000000] x", the first character after the bracket that is not a digit is the ']' that closes the stamp, so the message is "x". For "[main] x" that character is the 'm' at index 1, so the line fails and is returned as it stands, which makes the comparison that follows readable. The stamp is documented as seconds, and the forged lines in these tests imitate it with plain digits, so requiring digits matches the format.

The reader should also notice when the file is shorter than the mark. The present code clamps seen to the number of lines and quietly returns nothing. I keep a clamp so that the indexing stays safe, but put an expectation in front of it, since a log that lost bytes between two steps cannot support any statement about what the second step wrote.

I put this reader in a free function that takes the data directory and a mark, instead of leaving it inside the fixture. The refusal test builds its own FakeShell with a different admission rule and does not use the fixture, so it cannot call new_lines(). The shared test support already has diag_log_messages_since with the same shape, but that one counts lines and reads them with std::getline, which accepts an unterminated last line. Tightening it there would affect every other test that uses it, so a strict reader local to these tests is the better fit. The fixture's new_lines() becomes a thin call to it, and its callers do not change.

The long view name case has a different fault, which lies in its input. It sends 1021 characters of four bytes each and expects the first 400 bytes in the log. A limit of 100 characters gives that result, but so does a limit of 400 bytes, and so does a limit of 200 UTF-16 units. The comment says that a line never holds a part of a character, yet with this input a cut at 400 bytes always falls between two characters.

Characters of other widths separate these rules. For a name of one-byte letters the expected text is 100 letters, whereas a limit of 400 bytes would log 400 of them. For one letter followed by four-byte characters, 100 characters take 397 bytes, and a cut at 400 bytes would leave three bytes of the next character at the end. I keep the present input as one of the cases and add names of one-, two- and three-byte characters, plus the mixed one.

The boundary belongs there too. A name of exactly 100 characters must be logged whole, and a name of 101 must lose only its last character. Every name has to fit the call's limit of 4096 bytes of arguments. The JSON around the name takes 11 bytes, so the longest name I use, at 4084 bytes, gives 4095 bytes in total. I avoid control characters in these names, because whether the 100 characters are counted before or after escaping is not something this case should decide by accident.

The refusal case reads the whole log and compares lines.back() with the expected text. That proves the last line is right, but not that the refused call wrote only that line. If a second line were written just before it, the test would still pass. Setting a mark after build_main_window and requiring exactly one new line closes that gap, and the comparison of the text itself remains. The window shell reports the first oversized call of a command once, so a single line is what one call should cost.

The paint line case sends three texts that contain paint words and then asks for the pane-diagnose report, probably to check that none of those words appear in it. Nothing confirms that the texts were logged. If a report command resolved without writing anything, the words would be absent from the report for the wrong reason. I want each planted text to be seen in the log, escaped on its own line, before the report is requested.

For the first two planted texts the complete line is known from the formats that the reports use: "bridge", kind, web view label and detail for one, and "pane-report", kind and text for the other. For the view name I check only the first new line, which must be the "show_view: " line with the escaped name. No side pane is opened in this case, so what apply_view logs here still has to be checked, and I prefer not to fix it in a test about something else.

All of these changes make expectations stricter, and no existing check is lost: the empty-log assertion in the refusal case is covered by the requirement of exactly one line. Two things are assumed about the application, namely that its log writer ends every line with a line feed and that the 100 characters are code points. The first fits the way the log is already split, and the second is what the case's own name and comment say. The standard headers for std::min and std::size_t should also be included directly, since the new reader depends on both.

@@ -5,6 +5,8 @@
 // escapes or invalid bytes into the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,38 @@
     {"a literal backslash-n", R"(a\\nb)", R"(a\\nb)"},
 };
 
+// The messages of the lines written to the directory's log since the mark,
+// a count of bytes, which moves to the end. Every line must be whole: begun
+// by its "[seconds] ", which the message is given without, and ended by a
+// line feed.
+std::vector<std::string> whole_lines_since(const std::filesystem::path& data_dir, std::size_t& mark) {
+    std::ifstream file(data_dir / "tavlin-diag.log", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_GE(text.size(), mark) << "the log lost bytes that were read before";
+    std::vector<std::string> messages;
+    std::size_t at = std::min(mark, text.size());
+    while (at < text.size()) {
+        const auto end = text.find('\n', at);
+        EXPECT_NE(end, std::string::npos) << "no line feed ends " << text.substr(at);
+        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        at = end == std::string::npos ? text.size() : end + 1;
+        const auto digits_end = line.find_first_not_of("0123456789", 1);
+        const bool stamped = line.starts_with('[') && digits_end != std::string::npos && digits_end > 1 &&
+                             line.compare(digits_end, 2, "] ") == 0;
+        EXPECT_TRUE(stamped) << line;
+        messages.push_back(stamped ? line.substr(digits_end + 2) : line);
+    }
+    mark = text.size();
+    return messages;
+}
+
+// The character, given as its UTF-8 bytes, count times over.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 class PageTextInLog : public ::testing::Test {
 protected:
     PageTextInLog() : app(testing::with_application_admission(testing::with_data_dir(dir))) {
@@ -70,31 +104,11 @@
     }
 
     // The log's lines written since the last call, whole and raw.
-    std::vector<std::string> new_lines() {
-        std::ifstream file(dir.path() / "tavlin-diag.log", std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(file), {}};
-        std::vector<std::string> lines;
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const auto end = text.find('\n', at);
-            lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            at = end == std::string::npos ? text.size() : end + 1;
-        }
-        std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(std::min(seen, lines.size())),
-                                       lines.end());
-        seen = lines.size();
-        // Without the "[seconds] " every line begins with.
-        for (std::string& line : fresh) {
-            EXPECT_TRUE(line.starts_with('[')) << line;
-            const auto prefix_end = line.find("] ");
-            if (prefix_end != std::string::npos) line.erase(0, prefix_end + 2);
-        }
-        return fresh;
-    }
+    std::vector<std::string> new_lines() { return whole_lines_since(dir.path(), log_mark); }
 
     testing::TemporaryDataDir dir;
     FakeShell app;
-    std::size_t seen = 0;
+    std::size_t log_mark = 0;
 };
 
 TEST_F(PageTextInLog, each_report_stays_one_line_holding_the_escapes) {
@@ -145,13 +159,31 @@
 TEST_F(PageTextInLog, a_long_view_name_is_logged_to_its_first_100_characters) {
     ASSERT_TRUE(send("tavlin_show_view", R"({"view":"slack"})").resolved);
     (void)new_lines();
-    std::string view;
-    for (int i = 0; i < 1'021; ++i) view += "\xF0\x9F\x98\x80";  // four bytes, one character
-    ASSERT_TRUE(send("tavlin_show_view", R"({"view":")" + view + "\"}").resolved);
-    EXPECT_EQ(active_view(app), view);
-    const std::string logged = view.substr(0, 400);
-    EXPECT_EQ(new_lines(),
-              (std::vector<std::string>{"show_view: " + logged, "apply_view " + logged + ": hide pane-slack -> ok"}));
+    // One character each, of as many bytes as the name says: a limit counted
+    // in bytes or in UTF-16 units would cut some of the views elsewhere.
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x98\x80";
+    const struct {
+        const char* name;
+        std::string view;
+        std::string logged;
+    } cases[] = {
+        {"one-byte characters", repeated("x", 4'084), repeated("x", 100)},
+        {"two-byte characters", repeated(two, 2'042), repeated(two, 100)},
+        {"three-byte characters", repeated(three, 1'361), repeated(three, 100)},
+        {"four-byte characters", repeated(four, 1'021), repeated(four, 100)},
+        {"four-byte characters after a letter", "x" + repeated(four, 1'020), "x" + repeated(four, 99)},
+        {"exactly 100 characters", repeated(three, 99) + "x", repeated(three, 99) + "x"},
+        {"101 characters", repeated(three, 99) + "xy", repeated(three, 99) + "x"},
+    };
+    for (const auto& sent : cases) {
+        ASSERT_TRUE(send("tavlin_show_view", R"({"view":")" + sent.view + "\"}").resolved) << sent.name;
+        EXPECT_EQ(active_view(app), sent.view) << sent.name;
+        EXPECT_EQ(new_lines(), (std::vector<std::string>{"show_view: " + sent.logged,
+                                                         "apply_view " + sent.logged + ": hide pane-slack -> ok"}))
+            << sent.name;
+    }
 }
 
 // A command name reaches a log line only when its call is refused for the
@@ -164,13 +196,15 @@
     options.admits = [](std::string_view, std::string_view, std::string_view) { return true; };
     FakeShell app(std::move(options));
     ASSERT_TRUE(build_main_window(app).ok());
+    std::size_t log_mark = 0;
+    (void)whole_lines_since(dir.path(), log_mark);
     const std::string heavy = R"({"pad":")" + std::string(70'000, 'x') + "\"}";
     PageMessage message;
     message.command = "tavlin_x\n[1700000000] === tavlin start v9.9 ===\x1B[2J\t\x7F\xC2\x85\xE2\x80\xA8\xFF";
     message.body = heavy;
     EXPECT_FALSE(app.page_message("main", message).resolved);
-    const auto lines = testing::diag_log_messages(dir.path());
-    ASSERT_FALSE(lines.empty());
+    const auto lines = whole_lines_since(dir.path(), log_mark);
+    ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines.back(),
               "page call refused [main]: tavlin_x\\n[1700000000] === tavlin start v9.9 ===\\u{1b}[2J\\t\\u{7f}"
               "\\u{85}\\u{2028}\xEF\xBF\xBD sent " +
@@ -182,13 +216,22 @@
 // text holds the words, on its own line or after a line feed of its own,
 // is not one of them.
 TEST_F(PageTextInLog, a_report_cannot_plant_a_paint_line) {
+    // Each text is in the log, on the line of its report, before the
+    // pane-diagnose report is asked for.
+    (void)new_lines();
     ASSERT_TRUE(send("tavlin_bridge_report", R"({"kind":"chrome paint: planted","detail":"set_theme: planted"})")
                     .resolved);
+    EXPECT_EQ(new_lines(), std::vector<std::string>{"bridge chrome paint: planted [main]: set_theme: planted"});
     ASSERT_TRUE(send("tavlin_pane_diagnose_report",
                      R"({"kind":"x","text":"y\n[1700000000] chrome paint: planted)"
                      R"(\r\n[1700000000] set_theme: planted"})")
                     .resolved);
+    EXPECT_EQ(new_lines(), std::vector<std::string>{R"(pane-report [x]: y\n[1700000000] chrome paint: planted)"
+                                                    R"(\r\n[1700000000] set_theme: planted)"});
     ASSERT_TRUE(send("tavlin_show_view", R"({"view":"\nchrome paint: planted"})").resolved);
+    const auto view_lines = new_lines();
+    ASSERT_FALSE(view_lines.empty());
+    EXPECT_EQ(view_lines.front(), R"(show_view: \nchrome paint: planted)");
     const auto answer = send("tavlin_pane_diagnose", "{}");
     ASSERT_TRUE(answer.resolved);
     const std::string report = answer.value.get<std::string>();
